HoldableButton does not cope with more than one pointer. If two fingers rest on the button and one of them lifts, slides off or is dropped there, the hold ends although the other finger is still down. A button shown under a finger that is already down starts held only for the left mouse button or the first finger. On a touch screen this cuts off repeated purchases for no visible reason. A hold should last while another finger or the left mouse button is still held over the button, and a button shown under any finger should start held.

The cause is that the handlers treat every pointer as if it were the only one. OnPointerUp returns early for a dragging pointer and otherwise calls SetState(Released()). OnPointerExit and OnDrop call SetState(Released()) unconditionally, and neither of them even names its event parameter. Nothing in these three handlers asks whether a different pointer is still down on the button.

Take an interactable button with fingers 0 and 1 both resting on it, in the Pressed state. Finger 0 lifts, so OnPointerUp arrives with pointerId 0 and dragging false. Today Released() yields Normal and the hold is over, although finger 1 has not moved. Finger 1 probably gets no new down or enter event while it rests there, so the user has to lift it and press again to resume.

OnEnable has a related gap. It looks at the left mouse pointer and, if that one is not pressed, at pointer 0. With only finger 1 down over a button that has just appeared, GetPointer(0) gives nothing useful, held stays false, and the button starts released. The fallback has a second flaw: if the left mouse button is held somewhere else while finger 0 is on the button, only the mouse position is tested and finger 0 is ignored.

Both gaps come down to one question: is some pointer held over this button? OnEnable already has a good way to answer it for a single pointer, by taking the topmost raycast hit and walking up its parents. I move that walk into a file-local helper, IsOver, and put a second helper, IsHeld, below it to go through the pointers. The three ending handlers and OnEnable then share one rule.

The obvious alternative is to count pointers, or to store the ids that press the button. That needs a new member in the class, and the count drifts if a down and its matching up are ever delivered unevenly. The event system already records which pointers are pressed and where they are, so asking it at the moment a pointer leaves is simpler and has no state to repair. It also covers a hold that began in OnEnable, where the button itself never receives a down event.

The pointer that causes the event must not count. During OnPointerUp or OnDrop its pressed flag may still be set, depending on when the event system clears it, and during OnPointerExit the pointer is normally still down. IsHeld therefore takes the id to ignore, and the handlers pass e.pointerId. OnEnable has no such pointer, so it passes kNoPointer, which equals kAnyPointer, the lowest int, and is not used as a real id.

EventSystem offers GetPointer by id but no list of pointers, so the fingers have to be probed. Finger ids count from 0, and I check ids 0 to 9 plus the left mouse button. Ten matches the fingers of two hands. The right and middle mouse buttons stay out, as they do in OnEnable today. One pleasant consequence is that a right click released on a button that the left button is holding no longer ends the hold.

With the new lines, the first example goes differently. Finger 0 lifts, the state is Pressed, and IsHeld skips id 0 and finds finger 1 pressed with the button under it, so OnPointerUp returns and the state stays Pressed. When finger 1 lifts later, IsHeld skips id 1 and finds finger 0 no longer pressed, so Released() gives Normal. A single finger or a lone mouse press finds no other pointer and ends exactly where it ends today.

The handlers ask only while the state is Pressed. In the other states there is no hold to preserve, and a mouse merely passing over the button should not cost extra raycasts. If two fingers leave in the same input frame, the first may still see the second as held, but the second then finds nobody left and releases the button. The order of the two events therefore does not matter.

Interactability needs a decision. SetInteractable deliberately leaves a Pressed state alone, and the upgrade line calls it with the result of CanBuy(), so the value may well change in the middle of a hold. I keep that policy: one of two fingers leaving does not end the hold of a button that has become non-interactable, and Released() picks Disabled when the last one leaves. The comment in SetInteractable should say so. OnEnable still requires interactable and a state other than Disabled before it starts a hold.

There is one effect that listeners of onTick can notice. Overlapping presses by several fingers now form one continuous hold, so the repeats go on until the last finger leaves. Someone who drums on the button with two overlapping fingers gets one hold rather than one that is cut off at the first lift. I think that is the right reading of a button meant to be held, and the comment at the top of the file should state it.

Tests should press with fingers 0 and 1, lift one and expect State() to be Pressed, then lift the other and expect Normal. The same pair is worth running with one finger sliding off instead of lifting, and with a finger dropped on the button. A further case enables the button under finger 1 alone and expects Pressed. A final one holds finger 1 outside the button while finger 0 lifts from it, and expects Normal, because a finger held elsewhere must not keep the button down.

@@ -4,6 +4,10 @@
  * pressStarted_ on a press. Update picks that flag up on its next run, counts down in unscaled
  * time and invokes onTick. Because the flag outlasts the state, a press and release between two
  * frames still ticks once.
+ *
+ * Several pointers may rest on the button at once. They share one hold: it begins with the first of
+ * them, and a pointer that lifts or leaves ends it only when no other one is still held over the
+ * button. Which pointers are held is asked of the event system, not counted here.
  */
 #include "ui/popups/HoldableButton.h"
 
@@ -13,6 +17,43 @@
 #include "engine/core/Time.h"
 
 namespace Default {
+
+namespace {
+
+// Finger ids count from 0. The event system has no list of its pointers, so this many are probed:
+// the fingers of two hands.
+constexpr int kProbedFingers = 10;
+
+// For IsHeld when no pointer is to be ignored; no real pointer has this id.
+constexpr int kNoPointer = Engine::UI::kAnyPointer;
+
+// Whether the topmost hit under the pointer belongs to `button`.
+bool IsOver(Engine::UI::EventSystem& es, const Engine::UI::PointerEventData& p,
+            const Engine::GameObject* button) {
+    const Engine::UI::RaycastResult hit = es.RaycastTop(p.position);
+    // The topmost hit may be a child, such as a label, so its parents are searched for the button.
+    for (const Engine::GameObject* go = hit.gameObject.get(); go; go = go->parent())
+        if (go == button) return true;
+    return false;
+}
+
+// Whether the left mouse button or a finger is held over `button`. A handler passes the id of the
+// pointer that is just leaving as `ignoredId`, since that one may still be marked as pressed.
+bool IsHeld(const Engine::GameObject* button, int ignoredId) {
+    auto* es = Engine::UI::EventSystem::current();
+    if (!es || !button) return false;
+    const auto heldBy = [&](int id) {
+        if (id == ignoredId) return false;
+        const Engine::UI::PointerEventData* p = es->GetPointer(id);
+        return p && p->pressed && IsOver(*es, *p, button);
+    };
+    if (heldBy(Engine::UI::kMouseLeftId)) return true;
+    for (int id = 0; id < kProbedFingers; ++id)
+        if (heldBy(id)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Copies the settings only. Listeners of onTick, the press in progress and the running colour
 // animation stay with the source, so a copy starts unpressed and needs its own listeners.
@@ -64,7 +105,8 @@
     if (value == interactable) return;
     interactable = value;
     // A Pressed state is left alone both ways. The hold goes on until a pointer event ends it, and
-    // Released() then picks Normal or Disabled from the new value.
+    // Released() then picks Normal or Disabled from the new value. One of several pointers leaving
+    // does not end it, so the new value may show only when the last of them leaves.
     if (value && state == SelectionState::Disabled) SetState(SelectionState::Normal);
     if (!value && state == SelectionState::Normal) SetState(SelectionState::Disabled);
 }
@@ -80,6 +122,8 @@
 
 void HoldableButton::OnPointerUp(Engine::UI::PointerEventData& e) {
     if (e.dragging) return;
+    // Another finger still rests on the button: the hold is its now.
+    if (state == SelectionState::Pressed && IsHeld(gameObject(), e.pointerId)) return;
     SetState(Released());
 }
 
@@ -89,28 +133,22 @@
     SetState(interactable ? SelectionState::Pressed : SelectionState::Disabled);
 }
 
-void HoldableButton::OnPointerExit(Engine::UI::PointerEventData&) {
+void HoldableButton::OnPointerExit(Engine::UI::PointerEventData& e) {
+    // Asked only during a hold, so plain hovering costs no raycasts.
+    if (state == SelectionState::Pressed && IsHeld(gameObject(), e.pointerId)) return;
     SetState(Released());
 }
 
-void HoldableButton::OnDrop(Engine::UI::PointerEventData&) {
+void HoldableButton::OnDrop(Engine::UI::PointerEventData& e) {
+    // OnPointerUp skips a dragging pointer, so its release over the button is handled here.
+    if (state == SelectionState::Pressed && IsHeld(gameObject(), e.pointerId)) return;
     SetState(Released());
 }
 
 void HoldableButton::OnEnable() {
-    // Shown under a finger that is already down (a window opened by a hold): it starts held.
-    bool held = false;
-    if (auto* es = Engine::UI::EventSystem::current(); es && gameObject()) {
-        const Engine::UI::PointerEventData* p = es->GetPointer(Engine::UI::kMouseLeftId);
-        if (!p || !p->pressed) p = es->GetPointer(0);
-        if (p && p->pressed) {
-            const Engine::UI::RaycastResult hit = es->RaycastTop(p->position);
-            // The topmost hit may be a child, such as a label, so its parents are searched for
-            // this object.
-            for (Engine::GameObject* go = hit.gameObject.get(); go && !held; go = go->parent())
-                held = go == gameObject();
-        }
-    }
+    // Shown under a finger that is already down (a window opened by a hold): it starts held,
+    // whichever finger it is.
+    const bool held = IsHeld(gameObject(), kNoPointer);
     if (held && state != SelectionState::Disabled && interactable) SetState(SelectionState::Pressed);
     else SetState(Released());
 }
